When `suggest_rows` computes the word-date and weekday-date settings, it reaches them by position: the settings struct is cast to a plain `int16_t` array and indexed past its first member, which C++ does not define. The layout count, the member order and the layout names are stated separately and agree only by convention. The parameter rows are likewise read and written through bare indices such as `row[5]`. Please make this code refer to settings and row numbers by name, with each routine's settings described in one place. The suggested rows and the reported problems must stay exactly as they are.

`layout_widths` finds the smallest width of each layout by forcing one layout on at a time. It receives a pointer to a settings struct, casts it to `int16_t*` and calls the result `fields`. Index 0 is then `year_mode`, and indices 1 to `count` are meant to be the width settings in layout order. The function never touches index 0, so the year mode stays as loaded.

The cast is the real defect. A pointer to a standard-layout struct may be converted to a pointer to its first member, but that pointer refers to `year_mode` alone. `fields[1]` already steps outside that object, and `fields[6]`, which the weekday-date search writes, lies far beyond it. The struct holds consecutive 16-bit members, so the addresses probably come out right in practice. The language gives no such guarantee, though, and an optimiser may assume that these writes never change `abbrev_width`. The search depends on exactly those writes being seen when the layout code is measured.

The second weakness is that several facts must agree without anything tying them together. The call for the word date passes 4, the address of `word_settings`, a lambda naming `kRoutineWordDate`, the array `kWordLayoutNames` and a local holding the format. The weekday call repeats that pattern with 6 and its own set. Further down, two loops list the same members again, by name this time, to append them to the rows. If a member were inserted or moved in either struct, those loops would still compile and append correct values, while the search would write its widths into the wrong members.

The search itself is sound, so I want to keep it and change only how it addresses the settings. Pointers to members fit this directly. A small aggregate can hold, for one routine, the format whose row carries the settings, the routine number, the `WorkArea` member that is the settings block, the list of width members in layout order, and the layout names. There is one constant for the word date and one for the weekday and word date, and everything else reads from them.

I considered copying the settings into a local array, searching on that and copying the result back. It removes the undefined access, but it needs two copy functions per struct, each listing the members once more, and the area has to be refreshed before every measurement. Another option is a switch from layout number to member, which means one switch per struct. A table of member pointers states the order once and serves both the search and the output.

The array length in the aggregate comes from the layout counts that already exist, `kv::kWordDateLayouts` and `kv::kWeekDateLayouts`. Those count the empty layout 0 as well, so each list has one member fewer: 4 and 6, the same numbers the calls pass as literals today. Listing too many members is then a compile error. Listing too few would leave a null member pointer at the end, so a new layout still requires its member to be added to the list, but that list sits right beside the count and the names.

Take the second step of the word-date search as an example. Today, with `layout` at 2, the inner loop sets `fields[1]` and `fields[2]` to 0 and `fields[3]` and `fields[4]` to 32767, which is `kNever`. With the named members, the same step sets `abbrev_width` and `month_width` to 0 and `short_width` and `long_width` to 32767. The range of the month name layout then begins at 0 and ends at a width that is never searched, so it is the layout measured. The values are identical; only the way of reaching them differs.

The rest of that loop has to stay as it is. A layout that is clean at no searched width still produces its problem, with the same text and the same name taken by layout number. Each width still has to be at least one above the width before it, and it is still capped one below `kNever`. The widths found are collected first and stored only after the loop, because the loop overwrites every setting on each pass. The returned vector goes away, since both calls ignore it.

The search runs only when some format names the routine. I move that condition into `layout_widths` as an early return, since the aggregate already knows the routine number. When no format uses the routine, the block keeps its loaded values, and those values still go into the row. So appending the settings must remain a separate, unconditional step, and it must come after the search.

That step writes `year_mode` first and then the widths in list order, which matches the present loops. For row 3 this gives five values behind the eight ordinary numbers, 13 in all, and for row 4 it gives seven, 15 in all. I run both searches before both appends, word date first, so the problems also keep their order. `kestrvol init` and `check --suggest` both take their rows from `suggest_rows`, so that order and the contents of the rows matter outside this code.

The parameter rows have a milder form of the same trouble. `row[1]`, `row[3]` and `row[5]` are the smallest, largest and default widths, while indices 2, 4 and 6 are the matching decimals. Mixing up two of them compiles silently and yields a plausible row. Named constants for the positions cover the reads as well as the writes, including the test in `uses_routine`. I make them `size_t`, since most of the uses index a `std::vector<int>`.

The check on HUNDFDT's decimals is the hardest part to read, because it names ten bare indices in two statements. Suppose the decimals are 3 as the smallest, 0 as the largest and 5 as the default. The present code swaps the first two to 0 and 3, sees that 5 is above 3 and sets the default to 0. With references named for their roles, the same comparisons give 0, 3 and 0. The references stay valid, because only the word-date and weekday-date rows grow after that point.

A few things stay unchanged on purpose. The fixed widths are still applied between computing the three widths and storing them. The raised maximum and default for HUNDFMY and HUNDFDT, and the report of cuts at fixed widths, are untouched. The header also needs no change, because the aggregate, its two constants and the position constants are all local to this source file, and `uses_routine` and both arrays of layout names are already declared there.

A test should pin the results, since this work is about preserving them. For a language whose rows use both routines, the rows and the problem list should equal those produced today, including the lengths 13 and 15. A second case should have no format naming the weekday and word date routine, and should expect the loaded settings to appear unchanged in row 4. A third could load HUNDFDT's decimals as 3, 0 and 5 and expect 0, 3 and 0. It would also be worth checking that `year_mode` comes back as loaded in both settings rows.

@@ -112,6 +112,15 @@
 namespace {
 
 constexpr int16_t kNever = 32767;  // a setting no width reaches
+
+// Which number of a parameter row holds what.
+constexpr size_t kRoutinePlace = 0;
+constexpr size_t kMinWidthPlace = 1;
+constexpr size_t kMinDecimalsPlace = 2;
+constexpr size_t kMaxWidthPlace = 3;
+constexpr size_t kMaxDecimalsPlace = 4;
+constexpr size_t kDefaultWidthPlace = 5;
+constexpr size_t kDefaultDecimalsPlace = 6;
 
 // What every width from 1 to kWidestSearched gives each sample.
 struct WidthTable {
@@ -226,29 +235,64 @@
   }
 }
 
-// Settings for layouts 1 to count (their smallest widths, in order): the
-// layout i is forced on by settings 1..i at 0 and the others at kNever.
-template <typename Settings, typename Measure>
-std::vector<int> layout_widths(int count, Settings* settings, Measure&& measure_layout,
-                               const char* const* names, int format,
-                               std::vector<WidthProblem>* problems) {
-  int16_t* fields = reinterpret_cast<int16_t*>(settings);  // year_mode, then the widths
+// The settings by which a routine chooses its layout from the width.
+template <typename Settings, int kLayouts>
+struct LayoutSettings {
+  int format;  // the format whose row carries them
+  int routine;
+  Settings kv::WorkArea::*block;
+  int16_t Settings::*widths[kLayouts - 1];  // the smallest widths of layouts 1 on, in order
+  const char* const* names;                 // by layout number
+};
+
+constexpr LayoutSettings<kv::WordDateSettings, kv::kWordDateLayouts> kWordLayouts = {
+    kv::kHundfwdx, kv::kRoutineWordDate, &kv::WorkArea::word_settings,
+    {&kv::WordDateSettings::abbrev_width, &kv::WordDateSettings::month_width,
+     &kv::WordDateSettings::short_width, &kv::WordDateSettings::long_width},
+    kWordLayoutNames};
+constexpr LayoutSettings<kv::WeekDateSettings, kv::kWeekDateLayouts> kWeekLayouts = {
+    kv::kHundfwkx, kv::kRoutineWeekdayWordDate, &kv::WorkArea::week_settings,
+    {&kv::WeekDateSettings::abbrev_width, &kv::WeekDateSettings::weekday_width,
+     &kv::WeekDateSettings::short_width, &kv::WeekDateSettings::medium_width,
+     &kv::WeekDateSettings::wide_width, &kv::WeekDateSettings::long_width},
+    kWeekLayoutNames};
+
+// Adds the area's settings to the row that carries them: year_mode, then
+// the widths.
+template <typename Settings, int kLayouts>
+void append_settings(const LayoutSettings<Settings, kLayouts>& layouts, const kv::WorkArea& area,
+                     SuggestedRows* out) {
+  const Settings& settings = area.*layouts.block;
+  std::vector<int>& row = out->rows[layouts.format];
+  row.push_back(settings.year_mode);
+  for (const auto width : layouts.widths) row.push_back(settings.*width);
+}
+
+// Puts the layouts' smallest widths into the area's settings, which stay as
+// they are when no format uses the routine. Layout i is forced on by the
+// widths of layouts 1..i at 0 and the others at kNever.
+template <typename Settings, int kLayouts>
+void layout_widths(const LayoutSettings<Settings, kLayouts>& layouts, const uint8_t* mapping,
+                   kv::WorkArea* area, std::vector<WidthProblem>* problems) {
+  if (!uses_routine(*area, layouts.routine)) return;
+  Settings& settings = area->*layouts.block;
   std::vector<int> widths;
   int lowest = 1;
-  for (int layout = 1; layout <= count; ++layout) {
-    for (int i = 1; i <= count; ++i) fields[i] = i <= layout ? 0 : kNever;
-    const int from = clean_from(measure_layout());
+  for (int layout = 1; layout < kLayouts; ++layout) {
+    for (int i = 1; i < kLayouts; ++i) settings.*layouts.widths[i - 1] = i <= layout ? 0 : kNever;
+    const int from = clean_from(measure(*area, mapping, layouts.routine, 0));
     if (from > kWidestSearched) {
-      problems->push_back(WidthProblem{format, 0, 0,
-                                       std::string("the ") + names[layout] +
+      problems->push_back(WidthProblem{layouts.format, 0, 0,
+                                       std::string("the ") + layouts.names[layout] +
                                            " layout cuts its text at every width"});
     }
     const int w = std::min(std::max(from, lowest), static_cast<int>(kNever) - 1);
     widths.push_back(w);
     lowest = w + 1;
   }
-  for (int i = 1; i <= count; ++i) fields[i] = static_cast<int16_t>(widths[static_cast<size_t>(i - 1)]);
-  return widths;
+  for (int i = 1; i < kLayouts; ++i) {
+    settings.*layouts.widths[i - 1] = static_cast<int16_t>(widths[static_cast<size_t>(i - 1)]);
+  }
 }
 
 }  // namespace
@@ -261,7 +305,7 @@
 
 bool uses_routine(const kv::WorkArea& area, int routine) {
   for (int k = 0; k < kv::kFormatCount; ++k) {
-    if (area.parameters[k][0] == routine) return true;
+    if (area.parameters[k][kRoutinePlace] == routine) return true;
   }
   return false;
 }
@@ -275,40 +319,30 @@
   // HUNDFDT's decimals as the author set them, made to hold together: the
   // smallest not above the largest, a default outside them the smallest.
   std::vector<int>& date_time = out.rows[kv::kHundfdt];
-  if (date_time[2] > date_time[4]) std::swap(date_time[2], date_time[4]);
-  if (date_time[6] < date_time[2] || date_time[6] > date_time[4]) date_time[6] = date_time[2];
-  const int word_format = kv::kHundfwdx, week_format = kv::kHundfwkx;
-  if (uses_routine(area, kv::kRoutineWordDate)) {
-    layout_widths(4, &area.word_settings,
-                  [&] { return measure(area, mapping, kv::kRoutineWordDate, 0); }, kWordLayoutNames,
-                  word_format, &out.problems);
-  }
-  if (uses_routine(area, kv::kRoutineWeekdayWordDate)) {
-    layout_widths(6, &area.week_settings,
-                  [&] { return measure(area, mapping, kv::kRoutineWeekdayWordDate, 0); },
-                  kWeekLayoutNames, week_format, &out.problems);
-  }
-  const kv::WordDateSettings& word = area.word_settings;
-  const kv::WeekDateSettings& week = area.week_settings;
-  for (int v : {word.year_mode, word.abbrev_width, word.month_width, word.short_width,
-                word.long_width})
-    out.rows[kv::kHundfwdx].push_back(v);
-  for (int v : {week.year_mode, week.abbrev_width, week.weekday_width, week.short_width,
-                week.medium_width, week.wide_width, week.long_width})
-    out.rows[kv::kHundfwkx].push_back(v);
+  int& smallest = date_time[kMinDecimalsPlace];
+  int& largest = date_time[kMaxDecimalsPlace];
+  int& usual = date_time[kDefaultDecimalsPlace];
+  if (smallest > largest) std::swap(smallest, largest);
+  if (usual < smallest || usual > largest) usual = smallest;
+  layout_widths(kWordLayouts, mapping, &area, &out.problems);
+  layout_widths(kWeekLayouts, mapping, &area, &out.problems);
+  append_settings(kWordLayouts, area, &out);
+  append_settings(kWeekLayouts, area, &out);
 
   for (int k = 0; k < kv::kFormatCount; ++k) {
     std::vector<int>& row = out.rows[k];
-    const int r = row[0];
+    const int r = row[kRoutinePlace];
     if (r < 0 || r >= kv::kRoutineCount) {
       out.problems.push_back(WidthProblem{k, 0, 0, "the row names no routine (0 to 9)"});
       continue;
     }
     int min = 0, max = 0, def = 0;
-    const int default_decimals = k == kv::kHundfdt ? std::max(0, row[6]) : 0;
+    const int default_decimals =
+        k == kv::kHundfdt ? std::max(0, row[kDefaultDecimalsPlace]) : 0;
     const WidthTable t = measure(area, mapping, r, default_decimals);
     if (r == kv::kRoutineDateTime) {
-      const int max_decimals = k == kv::kHundfdt ? std::max(default_decimals, row[4]) : 0;
+      const int max_decimals =
+          k == kv::kHundfdt ? std::max(default_decimals, row[kMaxDecimalsPlace]) : 0;
       def = whole_time_from(t, default_decimals);
       max = max_decimals == default_decimals
                 ? def
@@ -336,9 +370,9 @@
     }
     // The widths the catalogue fixes may cut what the names need.
     if (kv::has_fixed_widths(k)) report_cuts(t, k, min, max, &out.problems);
-    row[1] = min;
-    row[3] = max;
-    row[5] = def;
+    row[kMinWidthPlace] = min;
+    row[kMaxWidthPlace] = max;
+    row[kDefaultWidthPlace] = def;
   }
   return out;
 }
